In tests/predeclarations, two tests of the automatic mode can pass although the behaviour they describe is broken. `automaticModeSendsOnceAndCloses` infers from the elapsed time that the window closed itself, but a window that its 5-second guard had to reject can also measure below the limit. `clearingTheSwitchStopsTheNextWindow` counts windows closed by hand, but its ticks do not follow the opening of a window, so a window about to close itself can be counted. Both tests should establish for each opened window whether it closed itself or had to be rejected, independently of machine speed, and keep their present checks.

Both tests of the automatic mode rest on one question: did the window end itself, or did the test have to end it? The window closes itself 100 ms after an automatic send, and it has to stay open when the switch is cleared during that send. Neither test records the answer directly. Each infers it from a timer that runs beside the window, and in both cases the inference can be wrong.

In `automaticModeSendsOnceAndCloses` a single-shot `guard` rejects the active modal widget after 5000 ms. The comment says that the elapsed time then reaches 5000 and the test fails. That does not follow from the code. `guard.start(5000)` runs before `took.start()`, so `took` always begins a little later than the guard and reads a little less than the guard's real age.

The kind of timer makes the gap larger. A `QTimer` is a coarse timer by default, and Qt allows a coarse timer an error of about 5 percent, which is up to 250 ms here. Suppose that the window sends and then never closes. If the guard fires at 4900 ms and the window is gone by 4920 ms, `took.elapsed()` is at most 4920, `QVERIFY(took.elapsed() < 5000)` passes, and `sent` still equals `QList<int>{pd}`. The test then accepts the very defect that the guard is meant to expose.

The second half of that test repeats the pattern. For the pre-declaration with regime 9900 it calls `guard.start(5000)` and then `took.restart()`, in the same order, so a refused window that stays open can slip through in the same way.

`clearingTheSwitchStopsTheNextWindow` has the opposite weakness. Its `closer` ticks every 400 ms from the moment it is started, regardless of when a window comes up. Suppose that the event loop of the first window begins at 330 ms, the send is finished at 340 ms, and the window wrongly schedules its own closing for 440 ms. The tick at 400 ms arrives first, rejects the window and raises `closedByHand` to 1. That is the expected value, so the defect goes unnoticed.

On a faster machine the same wrong window could close itself at 200 ms. No tick would meet it, `closedByHand` would stay 0 and the test would fail as it should. The verdict therefore depends on how long it takes to position the dataset and build the window, and a test should not depend on that.

The remedy is to record the ending where it happens. Both tests already register the same opener, which builds a `TfrmPreDeclaration` and calls `EntryDialog::execModal`. I move that opener into a helper, `openModally`, and give it a timer that belongs to the one window being shown. When the timer has to step in, it sets a flag. After `execModal` returns, the opener appends one entry to `m_closedItself`: true if the window ended itself, false if it was rejected.

The waiting time should begin when the window is up, not when `open()` is called. I therefore start the timer from a zero-delay `QTimer::singleShot`, which is delivered once events are processed, so normally when the modal loop begins after the window has been shown. In the example above, the limit of 1000 ms then begins at about 330 ms. The wrong closing at 440 ms comes long before it, the entry is true, and the comparison with `QList<bool>{false}` fails. A correct window stays until about 1330 ms, is rejected, and gives false.

I considered smaller repairs. Starting `took` before the guard would remove the ordering problem but not the tolerance of the coarse timer, and a precise timer with a lower limit would still judge by a clock. For the other test, a longer tick interval would only make the collision rarer. A recorded ending does not need either clock to agree with the other.

A list serves better than a counter because it also shows how many windows were opened and in which order they ended. The automatic test expects one true entry after the first window and two after the refused one. The other test expects one false entry after the loop, so a second window opened by the loop would be noticed there as well, and two false entries at the end. `openModally` empties the list, so a test never sees entries of the one before it.

One edge case is a dialog lying on top of the window. The present guard fires once. If it rejected such a dialog, nothing would be left to reject the window beneath, and the run could hang. The new timer is not single-shot: each time it rejects whatever modal dialog is on top, until the window itself has ended. I also use `qobject_cast`, as the `closer` does, in place of the guard's unchecked `static_cast`.

The checks that exist today stay. I keep both elapsed-time checks, because they still bound the whole opening, including the time to build the window, but they no longer carry the decision alone. The counts in `sent` and the check of `Global_AutoSend` are unaffected. In the second test, the result of `WindowRegistry::open` is ignored at present; I wrap it in `QVERIFY`, so a missing opener is reported at that line.

For the waiting times I keep 5000 ms where a window should close itself, since a healthy window ends far sooner and the limit only matters on failure. Where a window should stay open, I choose 1000 ms. That is ten times the delay of the automatic closing, so a window that wrongly closes itself has ample time to show it. The price is about one second for each of the two windows, compared with at most 400 ms of waiting for each today.

The tests should now pin down four endings: the window that sends closes itself, the refused window closes itself, the window whose switch is cleared during the send stays, and a window opened with the switch off stays. The program already describes exactly this behaviour for the automatic mode, so the sharper checks should hold without any change outside the test. The opener captures `this`, which is safe because it is called only while the test object exists, and the locals that its timer refers to outlive the modal loop.

@@ -57,6 +57,13 @@
     // Puts the shared header dataset on the given pre-declaration, as the list does before it
     // opens the window.
     void position(int pd);
+    // Registers an opener for PreDeclWindows::Window that shows the real window modally, so that
+    // open() returns only after the window has closed. A window that is still open "patience"
+    // milliseconds after it came up is rejected, as a user would do it.
+    void openModally(int patience);
+    // One entry for each window shown by the opener of openModally(), in order: true if the window
+    // closed itself, false if it had to be rejected.
+    QList<bool> m_closedItself;
     // Owns the database, the data module and the recording ports; it is rebuilt for each test, so
     // no rows carry over.
     std::unique_ptr<PreDeclWindowFixture> f;
@@ -96,6 +103,31 @@
     h.setSql(QStringLiteral("SELECT * FROM VLQ_PreDeclaration WITH(NOLOCK)"));
     h.open();
     QVERIFY(h.locate(QStringLiteral("PreDeclarationID"), pd));
+}
+
+// Records how each window ended at the place where it ends, so no test has to infer it from a
+// clock. The list starts empty with each call.
+void TestPreDeclWindow::openModally(int patience)
+{
+    m_closedItself.clear();
+    WindowRegistry::setOpener(PreDeclWindows::Window, [this, patience](QWidget *owner) {
+        TfrmPreDeclaration w(owner);
+        bool rejected = false;
+        // Repeats until the window has ended: a dialog lying on top of it is rejected first, and
+        // the window itself at a later tick. A window that does not close itself thus fails its
+        // test instead of hanging the run.
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, [&rejected] {
+            rejected = true;
+            if (auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                top->reject();
+        });
+        // Delivered by the event loop of the window, so the time needed to build and show the
+        // window does not shorten the wait.
+        QTimer::singleShot(0, &limit, [&limit, patience] { limit.start(patience); });
+        EntryDialog::execModal(w);
+        m_closedItself << !rejected;
+    });
 }
 
 // Seeds two invoices: F1 with two lines and F2 with one, all three in one pre-declaration. Only
@@ -306,25 +338,15 @@
         sent << f->dm().KayitID;
         QVERIFY(qobject_cast<TfrmPreDeclaration *>(owner));
     });
-    // Opens the real window modally, so open() returns only after the window has closed.
-    WindowRegistry::setOpener(PreDeclWindows::Window, [](QWidget *owner) {
-        TfrmPreDeclaration w(owner);
-        EntryDialog::execModal(w);
-    });
-    // A window that does not close itself fails instead of hanging the run.
-    QTimer guard;
-    // If the window stays open, the timer rejects it after 5 seconds; the elapsed time checked
-    // below then reaches 5000 and the test fails.
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *m = QApplication::activeModalWidget())
-            static_cast<QDialog *>(m)->reject();
-    });
-    guard.start(5000);
+    // Both windows below have to close themselves; 5 seconds are only reached by one that does not.
+    openModally(5000);
     f->dm().Global_AutoSend = true;
+    // Bounds the whole opening, the building of the window included. Who closed the window is read
+    // from m_closedItself, since a rejected window may also measure just under the limit.
     QElapsedTimer took;
     took.start();
     QVERIFY(WindowRegistry::open(PreDeclWindows::Window, nullptr));
+    QCOMPARE(m_closedItself, QList<bool>{true});
     QVERIFY(took.elapsed() < 5000);
     QCOMPARE(sent, QList<int>{pd});
     // The window leaves the switch on, since bulk sending relies on it for the windows that
@@ -333,9 +355,9 @@
     // The refusal of the guard also ends with the window closing itself.
     f->db().execute(QStringLiteral("UPDATE VLQ_PreDeclaration SET cpcCode = '9900'"));
     position(pd);
-    guard.start(5000);
     took.restart();
     QVERIFY(WindowRegistry::open(PreDeclWindows::Window, nullptr));
+    QCOMPARE(m_closedItself, (QList<bool>{true, true}));
     QVERIFY(took.elapsed() < 5000);
     // Still the one send from before: the refused window showed its message, opened no message
     // window and closed.
@@ -358,37 +380,25 @@
         // close itself.
         w->Action1->trigger();
     });
-    WindowRegistry::setOpener(PreDeclWindows::Window, [](QWidget *owner) {
-        TfrmPreDeclaration w(owner);
-        EntryDialog::execModal(w);
-    });
-    int closedByHand = 0;
-    // Plays the user: every 400 ms it rejects the active modal dialog, if there is one, and counts
-    // it. A window that closes itself in time is not counted, so the count tells the two endings
-    // apart.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto *m = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            ++closedByHand;
-            m->reject();
-        }
-    });
-    closer.start(400);
+    // The windows below have to stay open. The automatic mode closes a window 100 ms after the
+    // send, so one that wrongly closes itself has done so long before this second is over.
+    openModally(1000);
     f->dm().Global_AutoSend = true;
     // The bulk sending opens one window after the other while the switch is on.
     for (int i = 0; i < 2 && f->dm().Global_AutoSend; ++i) {
         position(pd);
-        WindowRegistry::open(PreDeclWindows::Window, nullptr);
+        QVERIFY(WindowRegistry::open(PreDeclWindows::Window, nullptr));
     }
     QCOMPARE(sent, 1);
     QVERIFY(!f->dm().Global_AutoSend);
-    // The first window, with the switch cleared, stays open until closed.
-    QCOMPARE(closedByHand, 1);
-    // A window opened now does not send.
+    // The first window, with the switch cleared, stays open until closed. The single entry also
+    // shows that the loop opened no second window.
+    QCOMPARE(m_closedItself, QList<bool>{false});
+    // A window opened now does not send and does not close itself either.
     position(pd);
-    WindowRegistry::open(PreDeclWindows::Window, nullptr);
+    QVERIFY(WindowRegistry::open(PreDeclWindows::Window, nullptr));
     QCOMPARE(sent, 1);
-    QCOMPARE(closedByHand, 2);
+    QCOMPARE(m_closedItself, (QList<bool>{false, false}));
 }
 
 // A command that leads to another window is enabled only if an opener is registered under its key.
